The project list benchmark takes each of its figures from a single timing, so one page fault, a busy disk or a scheduler pause can decide whether a figure looks inside its target. Repeat each measurement and print the median in the same BENCH lines, so that two runs can be compared. Take five rounds by default and let the first command line argument give another number; refuse a value that is not a whole number of at least 1 with a usage message and exit code 2. Also show the fastest and slowest round for each figure on stderr.

The benchmark prints three BENCH lines: the add of 10000 files, the open of a 100000-entry project and the save of it. Each line compares our time with a peer time and names a target such as "< 1000 ms". Behind each of those times there is exactly one measurement. The timer runs once, the value goes straight to bench, and that value is what a reader judges against the target.

One sample is weak evidence for work of this kind. The open and the save touch the file system, and all three commands allocate many strings, so the first pass also pays for memory that the process has not touched before. The printed line gives no hint of that. A reader who sees a figure above its target cannot tell a regression from a bad moment, and the ratio to the peer is equally unreliable because the peer is sampled once too.

To illustrate with made-up times, suppose the add would take 30.0, 12.0 and 12.4 ms in three consecutive rounds. The present code takes only the first and prints 30.0 ms. With three rounds, the new code sorts them to 12.0, 12.4 and 30.0 and prints 12.4 ms. The stderr line then shows 12.0 to 30.0 ms, so the slow round stays on record without deciding the result.

I choose the median over the mean because a single 30.0 would pull the mean to about 18.1 ms, a time that no round came near. The minimum would be stable as well, but it describes the luckiest round, and the targets read more naturally as limits for an ordinary one. With an even number of rounds the median is the mean of the two middle times: 10.0, 11.0, 13.0 and 40.0 give 12.0.

The times of a figure live in a small struct, Times, which inserts each value at its sorted position. The least, the greatest and the median are then plain reads. None of these reads makes sense on an empty collection, and that case cannot arise here, because main refuses anything below one round before it measures, and every round adds a value to each of the six collections.

The main design question is what a round has to rebuild. The add leaves its list with 20000 entries, so adding the same selection to the same list again would measure something else: every chosen path would already be there. I therefore turn the whole block of the add into the loop body. Each round gets its own Fixture, its own existing entries and its own selection. Building them costs some time per round, but it happens before the timer starts, as it does now.

For the project file I split the block instead. Writing the 100000 entries is preparation and the file does not change afterwards, so it is written once, and the exit with 1 on a failed write stays where it is. The loop starts after that with a new Fixture, so each open fills an empty list. The peer reading belongs to the same round, which means our time and the peer's time are taken close together and under similar conditions.

The save needs one more step. In the second round the target would already exist, and saveProject asks before overwriting. The scripted message boxes answer Yes when nothing is queued, so the save would still go through, but it would then measure the question and the replacement of a file, which the first round does not. I remove both the saved file and the peer's file at the end of each round, outside the timed spans. Every save then creates its file, and the temporary directory does not grow with the number of rounds.

Numbering the files by round would also avoid the overwrite. It would keep a pair of 100000-line files for each round until the program ends, though, and removal gives the same starting point with less on disk.

The BENCH line keeps its form exactly, because a script may well collect those lines. Adding the extremes to it would change the number of fields, so they go to stderr as a separate line, after stdout is flushed. The three BENCH lines also keep their order: add, open, save. The open line now appears only after the save rounds are finished, since both are measured in one loop.

The count checks stay inside the loops with their texts unchanged. A wrong count still does not affect the exit code. The difference is that the message can now appear once per round, and that it comes before the BENCH line it concerns. I find that acceptable, because each round is a separate add or open and each deserves the check.

Today main does not look at its arguments, so "9" has no effect. After the change it gives nine rounds, and no argument gives five. "0", "-3" and "abc" print the usage message and end with 2, before any temporary directory is made. I prefer a refusal to a silent fallback to five, because somebody who mistypes the number would otherwise trust a figure that was taken differently from what they asked for. The code 2 keeps this apart from the 1 that a failed write of the project returns. Arguments after the first are ignored, as all of them are now.

The price is run time: the default run takes about five times as long as the present one, and the naive scan, at 1000 names against 10000 entries, is probably the largest share of it. Passing 1 brings back a single sample per figure, with the median, the fastest and the slowest round all equal. Five seems a fair default, because it is odd and it leaves room for two disturbed rounds on either side of the median.

A check of this program should not pin times. It can pin that a run with 1 and a run without an argument each print exactly three BENCH lines in the known order, that no "unexpected count" message appears in a run with several rounds, and that "0" and "abc" end with 2 and print no BENCH line. The run with several rounds matters most, since a list or a saved file carried over from one round to the next would only show up there.

@@ -1,4 +1,6 @@
 // Figures of the project list: adding a large selection, opening and saving a large project.
+// Each figure is the median of several rounds. The first argument gives the number of rounds;
+// without one there are kDefaultRounds.
 #include "project/ProjectCommands.h"
 #include "project/ProjectFile.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace tf;
 using namespace tf::project;
@@ -32,6 +35,26 @@
     ProjectCommands commands{list, state, dialog, boxes};
 };
 
+// Odd, so that the median is the time of one round and not a mean of two.
+constexpr int kDefaultRounds = 5;
+
+// The times of one figure in milliseconds, one for each round, kept in ascending order. The
+// figures are only read after at least one round has been added.
+struct Times
+{
+    std::vector<double> ms;
+
+    void add(double time) { ms.insert(std::upper_bound(ms.begin(), ms.end(), time), time); }
+    double least() const { return ms.front(); }
+    double greatest() const { return ms.back(); }
+    // The middle time, or the mean of the two middle ones when their number is even.
+    double median() const
+    {
+        const auto mid = ms.size() / 2;
+        return ms.size() % 2 == 1 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    }
+};
+
 // Builds a path that is distinct for each i because the last number is i itself; for i = 105 it
 // gives "/home/user/Music/Artist 8/Album 1/06 - Track title number 105.mp3", with the track field
 // padded to two digits by the '0' fill.
@@ -44,12 +67,17 @@
         .arg(i);
 }
 
-// Prints one result line in the form "BENCH op | ours ms | peer=value ms | target", flushing at
-// once so lines keep their order among the stderr messages when output is piped.
-void bench(const char* op, double ours, const char* peer, double peerValue, const char* target)
-{
-    std::printf("BENCH %s | %.1f ms | %s=%.1f ms | %s\n", op, ours, peer, peerValue, target);
+// Prints one result line in the form "BENCH op | ours ms | peer=value ms | target", both times
+// being medians, flushing at once so lines keep their order among the stderr messages when output
+// is piped. The fastest and the slowest round go to stderr, which leaves the form of the result
+// lines alone.
+void bench(const char* op, const Times& ours, const char* peer, const Times& peerTimes, const char* target)
+{
+    std::printf("BENCH %s | %.1f ms | %s=%.1f ms | %s\n", op, ours.median(), peer, peerTimes.median(),
+                target);
     std::fflush(stdout);
+    std::fprintf(stderr, "%s: %.1f to %.1f ms, %s: %.1f to %.1f ms, rounds: %d\n", op, ours.least(),
+                 ours.greatest(), peer, peerTimes.least(), peerTimes.greatest(), int(ours.ms.size()));
 }
 
 // Appends a name only if no entry held so far contains it as a substring, so each name scans the
@@ -67,15 +95,34 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The number of rounds the first argument after the program's name asks for, kDefaultRounds when
+// there is none, and 0 when it is not a whole number of at least 1.
+int roundsFrom(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return kDefaultRounds;
+    bool ok = false;
+    const int rounds = arguments.at(1).toInt(&ok);
+    return ok && rounds >= 1 ? rounds : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const int rounds = roundsFrom(QCoreApplication::arguments());
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [rounds], with rounds a whole number of at least 1\n", argv[0]);
+        return 2;
+    }
     QTemporaryDir dir;
 
-    // Add 10,000 files in one selection to a list of 10,000 entries.
-    {
+    // Add 10,000 files in one selection to a list of 10,000 entries. Every round builds its own
+    // list, because the add leaves 20,000 entries in the one it works on.
+    Times addTimes;
+    Times naiveTimes;
+    for (int roundNo = 0; roundNo < rounds; ++roundNo) {
         Fixture f;
         QStringList existing;
         for (int i = 0; i < 10000; ++i)
@@ -103,12 +150,15 @@
             names.append(c);
         // The naive scan is run on a tenth of the names and scaled up.
         const double naive = naiveAddMs(existing, names.mid(0, 1000)) * 10;
-        bench("add 10000 selected files to 10000 entries", ours, "naive-scan(est.)", naive, "< 1000 ms");
+        addTimes.add(ours);
+        naiveTimes.add(naive);
         // 10000 existing plus 10000 chosen gives 20000 when every selected file was added; a
         // mismatch is only reported and does not change the exit code.
         if (f.list.count() != 20000)
             std::fprintf(stderr, "unexpected count %d\n", f.list.count());
     }
+    bench("add 10000 selected files to 10000 entries", addTimes, "naive-scan(est.)", naiveTimes,
+          "< 1000 ms");
 
     // Open and save a project of 100,000 entries.
     const QString path = dir.filePath(QStringLiteral("big.m3u"));
@@ -120,7 +170,14 @@
         // save figure is printed.
         if (!ProjectFile::write(path, entries).ok())
             return 1;
-
+    }
+
+    // The file is written once and only read from here on; each round opens it into an empty list.
+    Times openTimes;
+    Times openPeerTimes;
+    Times saveTimes;
+    Times savePeerTimes;
+    for (int roundNo = 0; roundNo < rounds; ++roundNo) {
         Fixture f;
         f.fileDialog.queueAnswer({path});
         QElapsedTimer t;
@@ -140,7 +197,8 @@
                 peerList.append(in.readLine());
         }
         const double peer = double(p.nsecsElapsed()) / 1e6;
-        bench("open 100000-entry project", ours, "line-by-line-append", peer, "< 500 ms");
+        openTimes.add(ours);
+        openPeerTimes.add(peer);
         if (f.list.count() != 100000)
             std::fprintf(stderr, "unexpected count %d\n", f.list.count());
 
@@ -162,7 +220,15 @@
         // Closing happens inside the timed span, so writing out to the file is counted as well.
         peerFile.close();
         const double peerSave = double(p.nsecsElapsed()) / 1e6;
-        bench("save 100000-entry project", save, "textstream-in-place", peerSave, "< 200 ms");
-    }
+        saveTimes.add(save);
+        savePeerTimes.add(peerSave);
+
+        // Both files go before the next round, so that every save creates its file as the first one
+        // does, instead of asking about and replacing an existing one.
+        QFile::remove(out);
+        peerFile.remove();
+    }
+    bench("open 100000-entry project", openTimes, "line-by-line-append", openPeerTimes, "< 500 ms");
+    bench("save 100000-entry project", saveTimes, "textstream-in-place", savePeerTimes, "< 200 ms");
     return 0;
 }
